An unfinished line at the end of the record file spoils the line that follows it. If a crash cuts a line short, the next upload's line is glued to the fragment and neither can be parsed. The next line should start on a line of its own wherever the tool may read the file, and the fragment should be kept. When a line fails, the tool should take back only its own bytes, and leave the file alone if its size shows that another program has changed it. If anything of the failed line stays behind, the error must say so.

The record is a file of JSON lines, so its value depends on every line being separate. Today appendLocked writes the bytes it is given at the end of the file, whatever the file ends with. The fstat before the write supplies only a size to truncate back to, and nothing checks whether the last byte is a line feed.

That check matters because a fragment can be there already. A crash or a power loss between the write and the end of the fsync can leave part of a line on the disk, and the process that would have cut it off is gone. RecordFile's contract says that a crash loses at most the line being written. With the present code it can lose two lines, because the first line of the next run joins the fragment.

Take a file that holds the 11 bytes `{"port":"A"` with no line feed, and an append of `{"port":"B"}` with its line feed, which is 13 bytes. The present code writes those 13 bytes at offset 11, and the file becomes `{"port":"A"{"port":"B"}`, 24 bytes on a single line that no JSON parser accepts. With the new code, the byte at offset 10 is read and found to be a quotation mark. The write is then 14 bytes and starts with a line feed, so the file is 25 bytes long and its second line is a complete record.

I put the missing line feed and the new line into one buffer and one write, instead of writing the line feed on its own first. The class promises a single write per line, and one buffer also keeps the rollback simple. If the write fails, truncating to the old size removes the line feed as well, and the file holds what it held before.

Cutting the fragment off would be the other obvious repair, but I reject it. A tail without a line feed is not necessarily garbage: it may be a complete record saved by an editor that drops the final line feed. In a dated record, a strange line that a person can look at is better than one silently removed. The fragment therefore stays and is only terminated.

Looking at the last byte requires a descriptor that can read, and openFlags currently contains O_WRONLY. I take the access mode out of the constant and let a small helper open with O_RDWR first. If that fails with EACCES, the helper opens with O_WRONLY as today, because a file that the account may write but not read is accepted now and must stay accepted. Any other errno goes straight back to the loop in openLocked, which still decides on ENOENT and EEXIST as before.

On such a write-only descriptor, pread fails with EBADF. I treat a failed read, whatever its errno, as "no unfinished line known", so the append goes ahead exactly as it does now. Refusing the append would be worse, since a working setup would stop recording because of a check that only improves the layout. An empty file has no last byte and needs no read. If the file shrinks between the fstat and the pread, the read returns 0 and the result is also false.

The second weakness is in the rollback. Both calls to ftruncate store their result in a `[[maybe_unused]]` variable and ignore it. On a file with the append-only attribute, Linux allows the write but refuses the truncation with EPERM. Suppose the file holds 100 bytes and the disk takes 5 of 13. The file then stays at 105 bytes, while the message says only "the disk took only part of a line (is it full?)". The user has no hint that a fragment was left.

With the new code the same case keeps that sentence and continues with "; part of the line is still in the file, since it could not be cut off again: " and the system's reason. The next append reads the byte at offset 104, sees that it is not a line feed, and starts on a new line. The two halves of the change support each other here: if the rollback fails, the next append limits the damage to one line. When the truncation succeeds, the message is the same as today's, so callers that print it after "cannot write PATH: " get the same words.

The rollback also trusts a size that may be out of date. flock is advisory, so a program that does not use it can append to the file or empty it while this process waits in fsync. If the file was 100 bytes before our line and something empties it before fsync fails, `ftruncate(fd, before.st_size)` extends it to 100 zero bytes. If something appends after our line instead, the same call deletes those bytes along with ours.

I therefore compare the current size with the old size plus the number of bytes we wrote, and truncate only when they are equal. In the example, 0 is not 113, so the file is left alone and the message says that its size changed meanwhile. A small window between this fstat and the ftruncate remains, because POSIX has no conditional truncate, but it is far shorter than the duration of an fsync. The wording stays cautious for the emptied file, since our line may be gone there: in that case the message says that the line may still be in the file.

I keep the decision that a short write is a failure. Continuing with the remaining bytes would sometimes succeed, but it would break the single-write promise, and a program that ignores the lock could append between the two pieces. A write that returns a negative value has added nothing, so it returns its errno directly without a rollback. A return of 0 also leaves nothing to remove, and the helper handles it before it looks at the file.

All of this stays inside the file. The helpers are free functions in the anonymous namespace, and the signatures of openLocked and appendLocked do not change. append() promises to write under an exclusive lock, so the last byte should never be the middle of a line that another cooperating run is still writing. The Windows implementation is separate and probably deserves the same treatment later, but that has to be checked there.

Tests should pin down the contents byte for byte: a file without a final line feed gets one before the new line, while a file that ends in one and an empty file get only the new line. A second append after the repaired one must not add a blank line. For an account other than root, a file of mode 0200 must still accept a line. A short write can be provoked with RLIMIT_FSIZE set a few bytes above the current size, and then the old contents must be back and the message must be the existing sentence alone. The refused truncation needs the append-only attribute and therefore privileges, so that test probably has to be conditional.

@@ -1,5 +1,7 @@
 // RecordFile over POSIX files: O_NOFOLLOW so that a link planted under the name is never followed,
 // O_APPEND for the single write at the end, flock for whole lines among processes, fsync for the disk.
+// A line that a crash left unfinished is ended before the next one is written, so that it spoils no
+// other; this needs the file open for reading too, and is left out where that is not allowed.
 #include "record/RecordFile.h"
 
 #include "record/MachineIdentity.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int openFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW |
+// Without the access mode, which openRecord() chooses.
+constexpr int openFlags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW |
                           O_NONBLOCK; // a FIFO under the name cannot hold the run before anything is sent
 
 std::string userName(uid_t uid)
@@ -40,6 +43,17 @@
     return "it is a symbolic link" + to +
            ", which is not followed: anyone who can write its folder could point it at another file; name "
            "the record file itself";
+}
+
+// Opens the record under path with openFlags and the extra ones; -1 with errno set when it cannot.
+// It is opened for reading too where that is allowed, since an append looks at how the file ends; a
+// file that may only be written is still good for a record.
+int openRecord(const std::string& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | openFlags | extraFlags, 0640);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | openFlags | extraFlags, 0640);
 }
 
 // Why a file opened as the record is refused; empty when it is not.
@@ -66,6 +80,21 @@
     return {};
 }
 
+// Whether the file, size bytes long, ends inside a line: its last byte is no line feed. That is what a
+// crash during a write leaves, or a cut that failed, or an editor that drops the last line feed. False
+// as well when the file cannot be read: the next line is then appended as it is.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do
+        n = ::pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // Whether fd is a file of a kernel's file system (/proc, /sys and their kin): such files pass for
 // regular ones, but writing one changes the system (a line into /proc/sys/kernel/hostname renames
 // the machine) and keeps nothing.
@@ -90,6 +119,41 @@
     return false;
 }
 
+// The failure of an append that had put written bytes after the first size ones, for the reason why.
+// Those bytes are cut off again, but only while they are the end of the file: the lock does not hold
+// back a program that never asks for it, and a cut after such a program wrote would take its bytes
+// away, or fill a file it emptied with zeros. When they are not cut off, the words say so; what names
+// them there ("the line").
+serial::Result<> failedAfterWriting(int fd, off_t size, ssize_t written, const std::string& why,
+                                    const std::string& what)
+{
+    if (written <= 0)
+        return serial::failed(why);
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0) {
+        const std::string reason = std::strerror(errno);
+        return serial::failed(why + "; " + what + " may still be in the file, whose size cannot be read: " +
+                              reason);
+    }
+    if (now.st_size != size + written) {
+        return serial::failed(why + "; " + what +
+                              " may still be in the file, which was not cut because its size changed "
+                              "meanwhile: another program writes to it without locking it");
+    }
+    int cut;
+    do
+        cut = ::ftruncate(fd, size);
+    while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
+        const std::string reason = std::strerror(errno);
+        return serial::failed(why + "; " + what +
+                              " is still in the file, since it could not be cut off again: " + reason);
+    }
+    return serial::failed(why);
+}
+
 } // namespace
 
 void RecordFile::closeLocked()
@@ -111,9 +175,9 @@
     // on one). Another run may create it in between: then it is opened as existing.
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-        fd = ::open(path.c_str(), openFlags);
+        fd = openRecord(path, 0);
         if (fd < 0 && errno == ENOENT)
-            fd = ::open(path.c_str(), openFlags | O_CREAT | O_EXCL, 0640);
+            fd = openRecord(path, O_CREAT | O_EXCL);
         if (fd < 0 && errno != EEXIST && errno != ENOENT)
             break;
     }
@@ -196,6 +260,8 @@
     return {};
 }
 
+// Called with the lock on the file held, so that an unfinished line at its end is nobody's line in the
+// making, at least among the programs that ask for the lock.
 serial::Result<> RecordFile::appendLocked(const std::string& bytes)
 {
     const int fd = static_cast<int>(handle_);
@@ -205,25 +271,26 @@
     if (::fstat(fd, &before) != 0) {
         return serial::failed(std::strerror(errno));
     }
+    // An unfinished line is kept, as it may tell someone something, but ended: this line must not be
+    // glued to it. The line feed goes out in the same single write, and is taken back with the line.
+    const std::string out = endsInsideLine(fd, before.st_size) ? "\n" + bytes : bytes;
     ssize_t n;
     do
-        n = ::write(fd, bytes.data(), bytes.size());
+        n = ::write(fd, out.data(), out.size());
     while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(bytes.size())) {
-        const std::string why =
-            n < 0 ? std::strerror(errno) : "the disk took only part of a line (is it full?)";
-        // Whatever part of the line went out is taken back: the next line, ours or another run's,
-        // must not be glued to half of this one.
-        if (n > 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-        }
-        return serial::failed(why);
+    if (n < 0) {
+        return serial::failed(std::strerror(errno));
+    }
+    if (n != static_cast<ssize_t>(out.size())) {
+        // Whatever part of the line went out is taken back: a reader of the record must not find half
+        // a line in it.
+        return failedAfterWriting(fd, before.st_size, n, "the disk took only part of a line (is it full?)",
+                                  "part of the line");
     }
     if (::fsync(fd) != 0) {
         const std::string why = std::string("cannot flush it to the disk: ") + std::strerror(errno);
         // The line is said as not written, so it must not stay in the file either.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-        return serial::failed(why);
+        return failedAfterWriting(fd, before.st_size, n, why, "the line");
     }
     return {};
 }
